The performance curve test scripts the same cost per sample for every block, so median, p99 and maximum are all the same percentage. A curve that mixes them up, or counts the start-up blocks, still passes. The sub-microsecond test never looks at the p99 time either. These tests should fail when one of those statistics is wrong, because the curve is read by those three figures.

The curve test drives TimedDevice with a duration of n * 10 nanoseconds, which ignores the block index k. Every timing of a given block size is therefore identical, and p50_pct, p99_pct and max_pct are all expected to be 0.048. That does check the conversion to percent of budget, but it says nothing about which statistic lands in which field. If measurePerfCurve filled p50_pct from max_us, the test would still pass. It would also pass if the curve kept its start-up blocks, because dropping some of several equal values changes nothing.

The cause is the scripted duration, so that is what I change: block k after each prepare takes 10 * (k + 1) ns per sample. The budget is 1e9 / 48000 ns per sample, so the block at rank k + 1 costs 0.048 * (k + 1) percent at any block size. Each expected value is then a whole rank times 0.048, and the block size still cancels out as it does today. I prefer rising durations to falling ones here. Falling durations would need the block total, which differs for each size, whereas k alone is enough for rising ones. Rising durations also make the dropped blocks the cheapest ones, so counting them by mistake would pull the median down.

The ranks follow from the documented rules: n / 20 start-up timings are dropped, the median is the middle of the sorted rest, and p99 sits at 99 % of their count. At 0.1 s there are 4800 samples, which make 300 blocks of 16. Fifteen are dropped and 285 remain, so the median is rank 158, p99 is rank 298 and the maximum is rank 300. The test now expects 7.584, 14.304 and 14.4 percent there, where it expects 0.048 three times today. A p50_pct taken from the maximum would read 14.4 and fail, and a median over all 300 blocks would be rank 151, or 7.248 percent, and fail as well.

The larger sizes have few blocks, and that limits what they can separate. From block size 64 upwards, p99 and the maximum fall on the same timing, and at 2048 only two blocks exist, so all three figures are rank 2. Sizes 16 and 32 are the ones that tell p99 from the maximum, while the median differs from both at every size except 2048. I write the ranks out in a table rather than computing them in the test, since a computed expectation would repeat the arithmetic under test. The tolerance of 1e-12 can stay, because values up to 14.4 carry rounding errors far below it.

The sub-microsecond test has a smaller gap of the same sort. It compares median_us and max_us with the scripted time but leaves p99_us out. With 250 ns blocks, a p99_us cut to whole microseconds would read 0 and this test would not notice. All timings in a case are equal, so p99_us must equal c.us exactly as the other two do: 0.25, 0.001 and 0.

@@ -115,6 +115,7 @@
         TimedDevice device (clock, [ns = c.ns] (int, int) { return ns; });
         const auto s = measurePerf (device, kRate, 16, 0.1, clock);
         EXPECT_DOUBLE_EQ (s.median_us, c.us);
+        EXPECT_DOUBLE_EQ (s.p99_us, c.us);
         EXPECT_DOUBLE_EQ (s.max_us, c.us);
         EXPECT_NEAR (s.headroom, c.headroom, 1e-6 * c.headroom);
     }
@@ -171,20 +172,35 @@
 
 TEST (Perf, CurveOverEightBlockSizesInPercentOfBudget)
 {
-    // 10 ns per sample against a budget of 1e9 / 48000 ns per sample: 0.048 % at every size.
+    // Block k of each size takes 10 (k + 1) ns per sample against a budget of 1e9 / 48000 ns
+    // per sample: 0.048 (k + 1) % at every size. The times rise, so the dropped start-up
+    // blocks are the cheapest, and counting them would lower the median.
     ScriptedClock clock;
-    TimedDevice device (clock, [] (int, int n) { return (int64_t) n * 10; });
+    TimedDevice device (clock, [] (int k, int n) { return (int64_t) n * 10 * (k + 1); });
     const auto curve = measurePerfCurve (device, kRate, 0.1, clock);
 
+    // The k + 1 of the block that each statistic falls on, out of 4800 samples.
+    struct Ranks { int p50, p99, max; };
+    const Ranks ranks[] = {
+        { 158, 298, 300 }, // 300 blocks, 15 dropped
+        { 79, 149, 150 },  // 150 blocks, 7 dropped
+        { 40, 75, 75 },    // 75 blocks, 3 dropped
+        { 20, 37, 37 },    // 37 blocks, 1 dropped
+        { 10, 18, 18 },    // from here on none dropped
+        { 5, 9, 9 },
+        { 3, 4, 4 },
+        { 2, 2, 2 },
+    };
     const std::vector<int> sizes { 16, 32, 64, 128, 256, 512, 1024, 2048 };
     EXPECT_EQ (device.prepared, sizes); // each size prepares afresh
     ASSERT_EQ (curve.size(), 8u);
     for (size_t i = 0; i < curve.size(); ++i)
     {
+        SCOPED_TRACE (sizes[i]);
         EXPECT_EQ (curve[i].block, sizes[i]);
-        EXPECT_NEAR (curve[i].p50_pct, 0.048, 1e-12);
-        EXPECT_NEAR (curve[i].p99_pct, 0.048, 1e-12);
-        EXPECT_NEAR (curve[i].max_pct, 0.048, 1e-12);
+        EXPECT_NEAR (curve[i].p50_pct, 0.048 * ranks[i].p50, 1e-12);
+        EXPECT_NEAR (curve[i].p99_pct, 0.048 * ranks[i].p99, 1e-12);
+        EXPECT_NEAR (curve[i].max_pct, 0.048 * ranks[i].max, 1e-12);
     }
 }
 
